When a path edit is refused because an element has no attribute or child element of the given name, the message helps only with slips of spelling. Two other likely mistakes get no help of their own: naming an attribute as if it were an element, or the reverse, and putting an element that manifests do have into the wrong parent. The refusal should say when the same element has the other kind of part under exactly that name. When a child name is neither that nor a near miss, it should say where such an element belongs. What is accepted or refused must stay the same.

Two functions refuse unknown names: requireKnown for attributes and requireKnownChild for child elements. Both work the same way. They look the name up in the vocabulary's entry, and when that fails they collect the names of the same kind, pass them to nearest and append didYouMean to the refusal. An unknown attribute is therefore compared with attributes alone, and an unknown child with the children of this one parent alone.

That covers misspellings, but path edits invite two other mistakes. In a path, an attribute and an element differ by a single "@", so it is easy to ask for an element "uuid" in "package", where the vocabulary has an attribute. It is just as easy to add "behaviorContent" directly to "package", although it belongs one level deeper. In both cases the name is spelled correctly, so a search for a similar name of the same kind can at best find nothing and at worst suggest something unrelated. The vocabulary already holds the right answer, because an ElementEntry has both attribute() and child(), and Vocabulary::manifest().elements() lists every entry with its parent and its path.

For a child name I want three steps in a fixed order. An attribute of exactly that name on the same parent comes first, because an exact match is stronger evidence than a similar spelling. The nearest sibling name comes second, as today. The places where other parents have such an element come last, and only when nearest finds nothing. This order keeps the useful answer for a slip such as "name" for "names": a "name" exists elsewhere in manifests, but pointing there would mislead someone who left out one letter. For an attribute name I need only two steps, an exact child element and then the nearest attribute.

I considered passing both kinds of names to nearest together. That would need no new wording, but the message would then read that "package" has no element "uuid" and ask whether "uuid" was meant, which is confusing. The suggestion has to say which kind it means, so the text becomes "did you mean the attribute" or "did you mean the element" with the quoted name behind it. I also leave out a search for attributes on other elements: an attribute such as a language code probably occurs on many of them, so a list of places would say little.

Take the child "uuid" in "package". Today the message is "package" has no element "uuid", followed by whatever nearest finds among the children, which is probably nothing. With the new order it ends in ; did you mean the attribute "uuid"?. Take the child "behaviorContent" in "package" next. Today it probably ends after the quoted name, too. Then it ends in ; it stands in "/package/contents", assuming that no other parent in the vocabulary has such a child.

The list of places needs some care. The root entry has a null parent, so it must be skipped before its parent's path is read; a "package" put inside another element then gets no place at all. The parent that refuses can never appear in the list, because its own lookup has just failed. Where several parents have the element, check::alternatives joins their paths with commas and a final "or". I put the quotes around the paths myself, because inQuotes shows at most 60 characters and a shortened path would be of no use. The names and paths come from the vocabulary's fixed table, so the views passed to nearest stay valid while the message is built.

The conditions under which these two functions refuse do not move, nor does the start of either message. Only the tail changes, and a name that is unknown everywhere and close to nothing still gets no tail. Callers probably go by the reason of PathEditError rather than by its text, but any test that compares a whole message for one of these mix-ups still has to be checked.

Tests should pin down one message for each outcome: an attribute asked for as an element, an element asked for as an attribute, a misplaced element with its parent's path, and a misspelled child that exists elsewhere but still gets the near name. A further case should use a name that manifests do not have at all and confirm that the refusal ends right after the quoted name. The root's own name as a child is worth a case, too, because it is the one entry without a parent.

@@ -1,7 +1,10 @@
 /*
  * Refuses path edits before anything changes, each time by throwing PathEditError through refuse.
  * The vocabulary's ElementEntry and AttributeEntry say which attributes, children, texts and value
- * kinds an element may have. A new element is first checked whole and recursively by requireWhole.
+ * kinds an element may have. Of an unknown name the refusal also says, where it can, what was
+ * probably meant: the attribute or child of just that name, a near name, or the places where
+ * manifests have such an element. A new element is first checked whole and recursively by
+ * requireWhole.
  * It is then checked by requireNovelty against what already stands in its parent, where entriesIn
  * uses sectionWith so that a section standing there more than once counts as one. identityOf reads
  * what tells entries of a list apart: either an element's own text or an attribute the entry
@@ -39,6 +42,7 @@
 using zu::authoring::SourceAttribute;
 using zu::authoring::SourceNode;
 using zu::authoring::ValueKind;
+using zu::authoring::Vocabulary;
 
 namespace {
 
@@ -87,16 +91,50 @@
         refuse(inQuotes(value) + wrong);
 }
 
-// Returns the vocabulary's entry for the attribute, or refuses with the nearest known name as a
-// suggestion; refuse never returns, so no value is needed after it.
-const AttributeEntry& requireKnown(const ElementEntry& entry, std::string_view attribute)
-{
-    if (const AttributeEntry* const known = entry.attribute(attribute))
-        return *known;
+/// The tail of a refusal that says where manifests have elements of that name; empty when nowhere.
+std::string placesOf(std::string_view name)
+{
+    std::vector<std::string> places;
+    for (const ElementEntry& entry : Vocabulary::manifest().elements()) {
+        // The root stands in no other element. Paths are quoted whole, which inQuotes would not do.
+        if (entry.parent && entry.name == name)
+            places.push_back("\"" + entry.parent->path + "\"");
+    }
+    return places.empty() ? "" : "; it stands in " + check::alternatives(places);
+}
+
+/// What was probably meant by an attribute that the element does not have; empty when nothing is near.
+std::string suggestionForAttribute(const ElementEntry& entry, std::string_view attribute)
+{
+    if (entry.child(attribute))
+        return "; did you mean the element " + inQuotes(attribute) + "?";
     std::vector<std::string_view> names;
     for (const AttributeEntry& known : entry.attributes)
         names.push_back(known.name);
-    refuse(inQuotes(entry.name) + " has no attribute " + inQuotes(attribute) + didYouMean(nearest(attribute, names)));
+    return didYouMean(nearest(attribute, names));
+}
+
+/// What was probably meant by a child that the element does not have; empty when manifests have nothing like it.
+std::string suggestionForChild(const ElementEntry& parent, std::string_view child)
+{
+    if (parent.attribute(child))
+        return "; did you mean the attribute " + inQuotes(child) + "?";
+    std::vector<std::string_view> names;
+    for (const ElementEntry* known : parent.children)
+        names.push_back(known->name);
+    // A slip is more probable than a wrong place: "name" for "names" is to be told of "names".
+    const std::string_view similar = nearest(child, names);
+    return similar.empty() ? placesOf(child) : didYouMean(similar);
+}
+
+// Returns the vocabulary's entry for the attribute, or refuses with what was probably meant as a
+// suggestion; refuse never returns, so no value is needed after it.
+const AttributeEntry& requireKnown(const ElementEntry& entry, std::string_view attribute)
+{
+    if (const AttributeEntry* const known = entry.attribute(attribute))
+        return *known;
+    refuse(inQuotes(entry.name) + " has no attribute " + inQuotes(attribute) +
+           suggestionForAttribute(entry, attribute));
 }
 
 // A required attribute may not be set to empty, and any other value must suit its kind.
@@ -115,10 +153,7 @@
         refuse("manifests have no " + inQuotes(parentName) + ", nor what stands in it");
     if (const ElementEntry* const known = parent->child(child))
         return *known;
-    std::vector<std::string_view> names;
-    for (const ElementEntry* known : parent->children)
-        names.push_back(known->name);
-    refuse(inQuotes(parent->name) + " has no element " + inQuotes(child) + didYouMean(nearest(child, names)));
+    refuse(inQuotes(parent->name) + " has no element " + inQuotes(child) + suggestionForChild(*parent, child));
 }
 
 // Without an identity, the message names only the element.
